The idle rows of `bench_run measure` can print figures that are not measurements. An unreadable CPU time goes into the arithmetic as a number. A daemon or reference that has already exited can pass as one that is merely very idle. Readings from two different CPU time sources can be subtracted or compared under one `cpu.source`. The wait for the idle daemon also accepts a `gpio` object left over from the row 1 daemon. In each case the run should stop instead and, where one process is at fault, say which. Good runs must print the same keys in the same order.

The idle rows exist to put the daemon next to a reference process, so a figure is worth something only if it came from the right process while that process was running. The present lines take this for granted in several places. The memory readings are checked for failure, but the CPU readings are not, and nothing asks whether either process is still alive.

The CPU part is the clearest fault. `cpu_s` is declared to return -1 when the time cannot be read, yet `c0`, `rc0`, `c1` and `rc1` go straight into the subtraction. Suppose the daemon's first reading is 0.050 s and the second one fails. `cpu.ms` is then (-1 - 0.050) * 1000, which is -1050, and over a 30 second window `cpu.pct` is -3.5. With the new lines the second reading ends the run with "cannot read the CPU time of the daemon".

It is worse when both readings of a process fail. Then -1 minus -1 gives 0 ms and 0 percent, which looks like an excellent result for an idle daemon. A negative number would at least catch someone's eye, but a zero would not. The context switch counts have the same weakness: `sw0` and the others start uninitialised, so their value after a failed call depends on what `cpu_s` happened to store.

Checking for -1 is not enough, however. On Linux a child that has exited but has not been waited for stays in the process table as a zombie, and part of its `/proc` entry can still be read. The CPU time of such a process probably still comes back as a non-negative number that no longer grows. A reference that crashes early in the window would therefore seem to use almost nothing. Its `stop(r)` result is discarded right after the figures are printed, so nothing there would reveal the crash.

So I want a direct question to the kernel: has this child exited? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and, because of `WNOWAIT`, without reaping the child. That last part matters, because `stop` is declared to return the exit status and `stop_all` ends whatever children remain. An ordinary `waitpid` would take the status away from them. `kill(pid, 0)` is no alternative, since it also succeeds for a zombie.

The order of the steps matters too. I take the reading first and ask about the child afterwards. If the child is still running after the reading, it was running during the reading as well. Asking first would leave a short gap in which the process could exit. I then report the exit before a failed read, because the exit is the more useful explanation when both are true. A reference that crashes within the settle time ends the run with "the reference is no longer running".

The memory readings get the same treatment. Today a failure of either `mem_kb` call gives "cannot read smaps_rollup", which does not say whether the daemon or the reference was the problem. In the musl part the same text serves three processes. Passing a short name along with the pid makes each message specific. This wording is a visible change to a failure that is already caught.

The third problem is the source of the CPU time. `cpu_s` reports through `precise` whether the time came from the scheduler or from clock ticks. The second call for the daemon overwrites the flag of the first, and `rprecise` is filled in but never used. If the first daemon reading is 0.05 s from ticks and the second is 0.0534 s from the scheduler, the present lines print 3.4 ms and call the source `sched`. Most of that difference may only be the rounding of the tick count.

I compare all four flags and stop if they are not the same. I considered printing `stat` whenever any reading used ticks, but that would put a label on a subtraction across two sources without making it right. The daemon and the reference also have to agree with each other, because there is a single `cpu.source` line and the two sets of figures are meant to be compared. On one machine the four flags should normally agree, so I expect an ordinary run to pass this check. It sits before the first `put` of the CPU figures, so a mixed set prints none of them.

The last problem is the wait for the idle daemon. The lambda accepts any successful lookup of `gpio`. The row 1 daemon registered an object with the same name, and the broker may still list it for a moment after that daemon has gone. Say the old object has id 7 and the first lookup still returns 7. The present wait ends at once, although the new daemon may never register. With the new condition the wait continues until another id appears, for example 9, or until the 5 seconds run out with "the daemon did not register gpio".

The musl part deals with the same situation by comparing the new id with the previous one, and its comment says so, so I follow that pattern instead of inventing another. It relies on the broker giving the next object a different id, which the musl wait already needs. The only obstacle is scope: `id` is declared inside the row 1 block. I move the declaration just ahead of that block and keep its name and its initial value, so the row 1 lookup works as before.

For the structure I prefer two small reading functions and two small printing functions over more conditions in `measure` itself. Memory is read for five processes and CPU time four times, and each reading now needs a read, a check that the child runs and a check of the result. The printing functions build the keys from a prefix, so `idle`, `ref`, `cpu` and `ref.cpu` yield the existing names. `cpu.source` stays between the daemon's figures and the reference's, which keeps the order for whatever consumes the lines.

One detail changes in the musl part. The dynamic reference is now read before the first musl figure is printed, not after the other two pairs. A failure there therefore prints no musl memory figures at all, where today it would leave four lines behind. `mem` and `ref_mem` are reused from the earlier rows, as `rss` and the other variables are today. The CPU arithmetic stays as it is, including the division by the measured `wall`.

A test should pin down both sides. A normal run has to give the same keys in the same order as before. A reference program that exits at once has to end the run with a message naming the reference, and one that exits during the CPU window has to do so before any `cpu.` line appears. A reference that sleeps for the settle time plus half the window, then returns, covers that second case. The leftover object is harder to provoke on purpose, since it depends on how quickly the broker drops a closed client, so a lookup that returns the old id first would have to be simulated.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
@@ -21,6 +22,58 @@
 
 static const char *const SPOOL_DIR = "/var/spool/sms/outgoing";
 static const char *const BUS_SOCKET = "/var/run/ubus/ubus.sock";
+
+// Dies unless the child still runs. A child that has exited keeps part of
+// its /proc entry until it is waited for, so a reading that succeeds does
+// not prove it alive; this does, for a reading taken just before. The exit
+// status is left for stop.
+static void check_running(pid_t pid, const std::string &who) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        die((who + " is no longer running").c_str());
+}
+
+struct Memory {
+    long rss_kb, pss_kb;
+};
+
+// The memory of a running child; dies when there is none to read.
+static Memory read_memory(pid_t pid, const std::string &who) {
+    Memory m = {};
+    bool ok = mem_kb(pid, &m.rss_kb, &m.pss_kb);
+    check_running(pid, who);
+    if (!ok)
+        die(("cannot read the memory of " + who).c_str());
+    return m;
+}
+
+static void put_memory(const std::string &key, const Memory &m) {
+    put((key + ".rss_kb").c_str(), (double)m.rss_kb);
+    put((key + ".pss_kb").c_str(), (double)m.pss_kb);
+}
+
+struct CpuTime {
+    double s;
+    long long switches;
+    bool precise;
+};
+
+// The CPU time of a running child so far; dies when it cannot be read.
+static CpuTime read_cpu(pid_t pid, const std::string &who) {
+    CpuTime c = {};
+    c.s = cpu_s(pid, &c.switches, &c.precise);
+    check_running(pid, who);
+    if (c.s < 0)
+        die(("cannot read the CPU time of " + who).c_str());
+    return c;
+}
+
+// What a child used between two readings wall seconds apart.
+static void put_cpu(const std::string &key, const CpuTime &from, const CpuTime &to, double wall) {
+    put((key + ".ms").c_str(), (to.s - from.s) * 1000);
+    put((key + ".pct").c_str(), (to.s - from.s) / wall * 100);
+    put((key + ".wakeups_per_s").c_str(), (double)(to.switches - from.switches) / wall);
+}
 
 int measure(int argc, char **argv) {
     std::string bin, ref, musl, musl_ref, musl_ref_dyn, logdir = "/tmp";
@@ -70,10 +123,10 @@
 
     // Row 1, against a daemon that logs into a file in memory, as a service
     // on the router logs into RAM; a disk here would time the disk.
+    uint32_t id = 0;
     {
         pid_t d = spawn({bin + "/textgate"}, open_log("/run/textgate-calls.log"),
                         open_log(logdir + "/textgate-calls.err"));
-        uint32_t id = 0;
         if (!wait_until(5, [&] { return ubus_lookup_id(ctx, "gpio", &id) == 0; }))
             die("the daemon did not register gpio");
         // First free to use every core, as the scheduler places them; then
@@ -104,34 +157,30 @@
     pid_t d = spawn({bin + "/textgate"}, out_fd, open_log(logdir + "/textgate-idle.err"));
     close(out_fd);
     pid_t r = spawn({ref}, -1, -1);
+    // The broker may still list the row 1 daemon's object for a moment; this
+    // daemon's is the one with another id.
     uint32_t gid = 0;
-    if (!wait_until(5, [&] { return ubus_lookup_id(ctx, "gpio", &gid) == 0; }))
+    if (!wait_until(5, [&] { return ubus_lookup_id(ctx, "gpio", &gid) == 0 && gid != id; }))
         die("the daemon did not register gpio");
     sleep_s(t_start + settle - now_s());
-    long rss, pss, ref_rss, ref_pss;
-    if (!mem_kb(d, &rss, &pss) || !mem_kb(r, &ref_rss, &ref_pss))
-        die("cannot read smaps_rollup");
+    Memory mem = read_memory(d, "the daemon"), ref_mem = read_memory(r, "the reference");
     put("idle.settle_s", settle);
-    put("idle.rss_kb", (double)rss);
-    put("idle.pss_kb", (double)pss);
-    put("ref.rss_kb", (double)ref_rss);
-    put("ref.pss_kb", (double)ref_pss);
-
-    long long sw0, sw1, rsw0, rsw1;
-    bool precise, rprecise;
-    double c0 = cpu_s(d, &sw0, &precise), rc0 = cpu_s(r, &rsw0, &rprecise);
+    put_memory("idle", mem);
+    put_memory("ref", ref_mem);
+
+    CpuTime d0 = read_cpu(d, "the daemon"), r0 = read_cpu(r, "the reference");
     double w0 = now_s();
     sleep_s(window);
-    double c1 = cpu_s(d, &sw1, &precise), rc1 = cpu_s(r, &rsw1, &rprecise);
+    CpuTime d1 = read_cpu(d, "the daemon"), r1 = read_cpu(r, "the reference");
     double wall = now_s() - w0;
+    // Scheduler runtime and clock ticks neither subtract nor compare, and
+    // cpu.source speaks for all four readings.
+    if (d0.precise != d1.precise || r0.precise != r1.precise || d0.precise != r0.precise)
+        die("the CPU readings come from different sources");
     put("cpu.window_s", wall);
-    put("cpu.ms", (c1 - c0) * 1000);
-    put("cpu.pct", (c1 - c0) / wall * 100);
-    put("cpu.wakeups_per_s", (double)(sw1 - sw0) / wall);
-    put_s("cpu.source", precise ? "sched" : "stat");
-    put("ref.cpu.ms", (rc1 - rc0) * 1000);
-    put("ref.cpu.pct", (rc1 - rc0) / wall * 100);
-    put("ref.cpu.wakeups_per_s", (double)(rsw1 - rsw0) / wall);
+    put_cpu("cpu", d0, d1, wall);
+    put_s("cpu.source", d1.precise ? "sched" : "stat");
+    put_cpu("ref.cpu", r0, r1, wall);
     stop(r);
 
     // Row 5, on the same daemon.
@@ -153,16 +202,12 @@
         if (!wait_until(5, [&] { return ubus_lookup_id(ctx, "gpio", &gid) == 0 && gid != old; }))
             die("the musl daemon did not register gpio");
         sleep_s(t_start + settle - now_s());
-        if (!mem_kb(d, &rss, &pss) || !mem_kb(r, &ref_rss, &ref_pss))
-            die("cannot read smaps_rollup");
-        put("musl.idle.rss_kb", (double)rss);
-        put("musl.idle.pss_kb", (double)pss);
-        put("musl.ref.rss_kb", (double)ref_rss);
-        put("musl.ref.pss_kb", (double)ref_pss);
-        if (!mem_kb(rd, &ref_rss, &ref_pss))
-            die("cannot read smaps_rollup");
-        put("musl.refdyn.rss_kb", (double)ref_rss);
-        put("musl.refdyn.pss_kb", (double)ref_pss);
+        mem = read_memory(d, "the musl daemon");
+        ref_mem = read_memory(r, "the musl reference");
+        Memory dyn_mem = read_memory(rd, "the dynamic musl reference");
+        put_memory("musl.idle", mem);
+        put_memory("musl.ref", ref_mem);
+        put_memory("musl.refdyn", dyn_mem);
         stop(rd);
         stop(r);
         put("daemon.musl_idle_exit", stop(d));
